Status, message and error boxes only work for a message of up to 68 characters. A longer one asks for a window that reaches past the 80 columns, so the user cannot rely on reading it. Please show a longer message over several lines, broken between words where possible, in a box that grows downwards and stays on the screen. If a message is too long even for that, it should visibly say that something was left out. Messages that fit today must keep their present box, and an error's detail must stay on one line below the message.

The three boxes all go through `open_message_box`, which takes the length of the message as the width of the text. It computes `left` as 40 minus half that length and `right` as `left + len + 6`. Nothing in the function limits the length. The comment above it states the assumption, namely that a message of 68 characters still fits the 80 columns.

The arithmetic shows how exact that limit is. For 68 characters `left` is 6 and the right edge is 80. For 69 characters `left` is still 6 and the right edge is 81, which is already outside. For 100 characters the function asks for columns -10 to 96.

`open_window` takes absolute 1-based bounds, and the console underneath ignores window bounds that are outside the screen. An oversized box therefore probably ends up with text written relative to some other window, although the exact damage depends on `open_window`. Either way the user does not get a readable message, and for an error that message is the whole purpose of the box.

`show_error` already handles this problem for one of its two strings. It shortens a detail of more than 68 characters to "..." plus its last 65 characters, because the end carries the reason. The message itself gets no such treatment, so the same call can protect the detail and still open a box that is too wide.

The cheapest remedy would be to shorten the message in the same way. I decide against it because a message is a sentence, and losing either end of it can lose its meaning. There is also free space below the box: it starts at row 12, and the one-line status box ends at row 18 of 25. Breaking the message into lines uses that space and keeps the words.

A function that turns a message into lines does the main work. When the message has at most 68 characters it returns it untouched as one line, including any leading or trailing spaces. For a longer message it looks for the last space at or before index 68 and breaks there. Index 68 is included on purpose, because a space in that position means that exactly 68 characters stand before it and fill the line.

Spaces around a break are dropped, so a continuation line does not start with a stray blank. The text is also trimmed before the first break. This matters for the search: since the remaining text never starts with a space, a space that is found always has a word before it, and no break can produce an empty line. When there is no space in range, as with a long path, the line is cut at 68 characters, so the loop always makes progress.

The height needs a limit too, and I set it at six message lines. A status box with six lines ends at row 23. An error box with six lines and a detail ends at row 22. If the text remaining for the sixth line is still too long, that line keeps its first 65 characters and ends in "...", so the user can see that the message goes on. Here the beginning is the right part to keep, because it continues the line above, whereas the detail keeps its end.

`open_message_box` now receives finished lines, so its callers should no longer pass a bottom row and a message row. Those numbers follow from the number of blank rows between the frame and the text: two in a status box and one in an error box. With `margin` for those rows, the first text row is `margin + 2` and the bottom is 12 plus the number of lines, plus twice the margin, plus 1. For one line this gives row 4 and bottom 18 for a status box, and row 3 and bottom 16 for an error box. These are the values passed today.

The detail case then needs no branch of its own. `show_error` appends the shortened detail as one more line after the message lines. One message line and a detail give bottom 17 with text on rows 3 and 4, exactly as now. The present code passes the wider string to the box function, which writes it on row 3, and then blanks that row before writing the real message. That step becomes unnecessary, because the width now comes from the longest line and each line is written once into a window opened with a fill of spaces.

A short message shows that ordinary use is unaffected. "Using default configuration", which the configuration code passes to `show_status`, has 27 characters. Today that gives columns 27 to 60, rows 12 to 18 and text on row 4. Under the new lines it is returned as a single line of 27 characters, and the same formula gives the same four bounds and the same text row.

For a long one, take a status message of 100 characters whose last space at or before index 68 is at index 63. Today it asks for columns -10 to 96. With the new lines the first line holds 63 characters and the second the other 36. The width follows the first line, so the box covers columns 9 to 78 and ends at row 19, with text on rows 4 and 5. The same message as an error ends at row 17, with text on rows 3 and 4.

The order of calls in the three public functions stays as it is: the error tune still comes before its box opens, and the cursor is hidden afterwards. Status and error boxes still call `hold_message` with the configured hold, so a message of six lines gets no more time than a short one. I leave that alone because the hold is the user's setting, and stretching it silently would be a separate decision. The signatures stay the same as well, so callers compile and behave as before for every message that fits.

Tests should pin the boundary first: 68 characters stay on one line and 69 give two lines within the 80 columns. Further cases worth having are a space exactly at index 68, a 90-character word without spaces, which splits into 68 and 22, and a message beyond six lines, whose last line ends in "...". One more should combine a wrapped message with an overlong detail and check that the detail stands directly below the last message line and still keeps its end. The one-line boxes deserve a check of their bounds too, since those are now computed rather than passed in.

@@ -1,19 +1,77 @@
 #include "screen/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
-// The centred box of every message: L + 7 columns wide from row 12, so that a
-// message of 68 characters still fits the 80 columns.
-void open_message_box(Toolkit& ui, std::string_view message, int bottom, std::string_view title,
-                      int message_row) {
-  const int len = static_cast<int>(message.size());
+// The longest line of a box: with the frame and the blanks beside it, it just
+// fits the 80 columns.
+constexpr size_t kLineMax = 68;
+// The most lines a message is broken into: the tallest box, a status box of that
+// many lines, ends at row 23.
+constexpr size_t kMessageLinesMax = 6;
+constexpr int kBoxTop = 12;
+
+// What sets one kind of box apart: its title, and the blank rows between the
+// frame and the text, above and below.
+struct BoxStyle {
+  std::string_view title;
+  int margin;
+};
+constexpr BoxStyle kStatusBox = {"", 2};
+constexpr BoxStyle kErrorBox = {"Error!", 1};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text on one line; a longer one keeps its start.
+std::string keep_start(std::string_view text) {
+  if (text.size() <= kLineMax) return std::string(text);
+  return std::string(text.substr(0, kLineMax - 3)) + "...";
+}
+
+// The text on one line; a longer one keeps its end.
+std::string keep_end(std::string_view text) {
+  if (text.size() <= kLineMax) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - (kLineMax - 3)));
+}
+
+// The message as the lines of its box. One that fits a line stays as it is; a
+// longer one is broken at spaces, and a word longer than a line is cut. When the
+// lines run out, the last one ends in "...".
+std::vector<std::string> message_lines(std::string_view message) {
+  if (message.size() <= kLineMax) return {std::string(message)};
+  std::vector<std::string> lines;
+  std::string_view rest = trimmed(message);
+  while (rest.size() > kLineMax && lines.size() + 1 < kMessageLinesMax) {
+    // A space right after a full line is a place to break too.
+    size_t cut = rest.rfind(' ', kLineMax);
+    if (cut == std::string_view::npos) cut = kLineMax;
+    lines.emplace_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  lines.push_back(keep_start(rest));
+  return lines;
+}
+
+// The centred box of every message: L + 7 columns wide from row 12, L being its
+// longest line, and as tall as its lines and margins need.
+void open_message_box(Toolkit& ui, const std::vector<std::string>& lines, const BoxStyle& style) {
+  int len = 0;
+  for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
   const int left = 40 - len / 2;
-  open_window(ui, left, 12, left + len + 6, bottom, 1, true, title);
-  write_at(ui, 4, message_row, kNormal, message);
+  const int bottom = kBoxTop + static_cast<int>(lines.size()) + 2 * style.margin + 1;
+  open_window(ui, left, kBoxTop, left + len + 6, bottom, 1, true, style.title);
+  int row = style.margin + 2;
+  for (const std::string& line : lines) write_at(ui, 4, row++, kNormal, line);
 }
 
 }  // namespace
@@ -97,34 +155,25 @@
 }
 
 void show_status(Toolkit& ui, std::string_view message) {
-  open_message_box(ui, message, 18, "", 4);
+  open_message_box(ui, message_lines(message), kStatusBox);
   cursor_hidden(ui);
   hold_message(ui);
   close_window(ui);
 }
 
 void show_message(Toolkit& ui, std::string_view message) {
-  open_message_box(ui, message, 18, "", 4);
+  open_message_box(ui, message_lines(message), kStatusBox);
   cursor_hidden(ui);
 }
 
 void show_error(Toolkit& ui, std::string_view message) { show_error(ui, message, {}); }
 
 void show_error(Toolkit& ui, std::string_view message, std::string_view detail) {
-  // Messages are at most 68 characters; a longer detail keeps its end, the reason.
-  std::string shown(detail);
-  if (shown.size() > 68) shown = "..." + shown.substr(shown.size() - 65);
+  std::vector<std::string> lines = message_lines(message);
+  // The detail has one line under the message; a longer one keeps its end, the reason.
+  if (!detail.empty()) lines.push_back(keep_end(detail));
   error_tune(ui);
-  if (shown.empty()) {
-    open_message_box(ui, message, 16, "Error!", 3);
-  } else {
-    // As wide as the longer line, one row taller for the detail under the message.
-    const std::string_view wider = shown.size() > message.size() ? shown : message;
-    open_message_box(ui, wider, 17, "Error!", 3);
-    write_at(ui, 4, 3, kNormal, std::string(wider.size(), ' '));
-    write_at(ui, 4, 3, kNormal, message);
-    write_at(ui, 4, 4, kNormal, shown);
-  }
+  open_message_box(ui, lines, kErrorBox);
   cursor_hidden(ui);
   hold_message(ui);
   close_window(ui);
